The sideways finger steering is written out twice, once for running and once for combat, and the two copies differ only in position and speed settings. A fix to one can easily miss the other. Keep the rule in one place, with unchanged movement in both modes.

Both finger branches do the same three things. They take the finger's z, subtract the `Steer::EdgeShift` value and `mouseDownVec.z` to get `az`, shrink `mouseDownVec.z` with `Steer::Decay`, and pass `az` to `Steer::Follow` to get `vz`. The run copy uses `z`, `Cfg::zRunNearFollowSpeed` and `Cfg::zRunDownFollowSpeed`; the combat copy uses `pos.z` and the matching `zCombat` constants. The order matters, because `az` must be computed from the offset before it decays, yet only the run copy has a comment that explains how the offset works. Someone who changes the combat copy has no such hint.

I want one file-local function that takes the player's z, the finger's z, the offset by reference, the decay and the speed, and returns the velocity. A private member would read `mouseDownVec` directly, but it would need a declaration in the header for something no other file needs. Passing the offset by reference also makes it plain at the signature that the function changes it. The explanation moves next to the shared rule, so it covers both modes. I leave the x axis of combat alone: its aim `ax` is `p.x` plus `Cfg::operateOffsetX`, with no edge shift and no offset subtracted, so folding it in would need switches that hide the difference.

Take the run mode with the player at z = 2, the finger at z = 5 in mid-screen and a stored offset of 3. Today `az` is 5 - 0 - 3 = 2, the gap is zero, `vz` is 0 and the offset falls to 2.95. The shared function gets the same inputs, computes the same aim before the decay, and gives the same 0 and 2.95. In combat with `pos.z` = 0, `p.z` = 3 and an offset of 1 in mid-screen, the aim is 2 and the offset becomes 0.95, both before and after.

The edge shift still reads the pointer position and stage width once per step in each branch, and the finger's point is still computed by the caller, so combat can go on using `p.x` from the same point. A useful test would hold a touch in mid-screen, sideways away from the player, in each mode, check that the first step gives no sideways velocity, and check that `mouseDownVec.z` shrinks by 0.05 per step. That would catch a later change that decays the offset before the aim is computed.

@@ -59,6 +59,16 @@
   return o ? o->GetComponent<PlayerSc>() : nullptr;
 }
 
+// The sideways velocity that takes a player at z towards the finger; uses up offsetZ by decay.
+// With the player at z = 2 and a touch at z = 5 in mid-screen, the stored offset is 3 and the aim
+// starts at 2, so nothing moves. With a decay of 0.05 the offset is used up after about 60 steps
+// and the aim is the finger itself.
+float SteerToFinger(float z, float fingerZ, float& offsetZ, float decay, float speed) {
+  const float az = fingerZ - Steer::EdgeShift(pexa::Stage::mousePos().x, pexa::Stage::width()) - offsetZ;
+  offsetZ = Steer::Decay(offsetZ, decay);
+  return Steer::Follow(z, az, speed);
+}
+
 }  // namespace
 
 // With s = 0.05 an offset of 0.12 goes to 0.07, then 0.02, then 0; the max stops the last step
@@ -165,12 +175,7 @@
     vz = -static_cast<float>(keyDir) * Cfg::zRunDownFollowSpeed;
   } else if (panel && panel->FingerSteers()) {
     const engine::Vec3 p = PointUnderFinger();
-    // With the player at z = 2 and a touch at z = 5 in mid-screen, the stored offset is 3 and the
-    // aim starts at 2, so nothing moves. At 0.05 a step the offset is used up after about 60 steps
-    // and the aim is the finger itself.
-    const float az = p.z - Steer::EdgeShift(pexa::Stage::mousePos().x, pexa::Stage::width()) - mouseDownVec.z;
-    mouseDownVec.z = Steer::Decay(mouseDownVec.z, Cfg::zRunNearFollowSpeed);
-    vz = Steer::Follow(z, az, Cfg::zRunDownFollowSpeed);
+    vz = SteerToFinger(z, p.z, mouseDownVec.z, Cfg::zRunNearFollowSpeed, Cfg::zRunDownFollowSpeed);
   }
   // Not read in this mode, but cleared so that movement left over from running does not turn the
   // player in the first combat step.
@@ -204,9 +209,7 @@
     const engine::Vec3 p = PointUnderFinger();
     // The aim lies operateOffsetX ahead of the finger, so the player is not held right under it.
     const float ax = p.x + Cfg::operateOffsetX;
-    const float az = p.z - Steer::EdgeShift(pexa::Stage::mousePos().x, pexa::Stage::width()) - mouseDownVec.z;
-    mouseDownVec.z = Steer::Decay(mouseDownVec.z, Cfg::zCombatNearFollowSpeed);
-    vz = Steer::Follow(pos.z, az, Cfg::zCombatDownFollowSpeed);
+    vz = SteerToFinger(pos.z, p.z, mouseDownVec.z, Cfg::zCombatNearFollowSpeed, Cfg::zCombatDownFollowSpeed);
     mouseDownVec.x = Steer::Decay(mouseDownVec.x, Cfg::xCombatNearFollowSpeed);
     const float dx = Steer::Follow(pos.x, ax, Cfg::xCombatDownFollowSpeed);
     // Sideways movement of 0.1 or less counts as none, and the figure turns back to face forwards.
